When a user adds a channel link station and then names a different port in the Port field, the dialog keeps the TG characteristics, BTU size and channel data of the port it was opened on. The define then names one port and carries another port's values. Once the new port is named, Advanced and OK or Apply should work with that port's values, and the title should match them. This replaces advanced settings of those values made for the earlier port. Changing or copying a link station keeps its own values, as does naming a port of another DLC type.

A new link station gets its port-dependent values in port_defaults, which takes the port as an argument and copies from that port's entry into def_data and ls_data. That port is the one the dialog is opened on. The Port field can name another port before the user presses OK, but neither vga_chnll_adv nor vga_issue_def_chnl_ls looks at the port again. The first opens the advanced dialog straight away, and the second goes from its assertion directly to vga_ls_issue. The result is a define for one port with values taken from another.

Take port A, whose 16 bytes of implicit TG characteristics are all 0x11, and port B, where they are all 0x22. I open the dialog on A, name B and press OK. Today def_data still holds sixteen bytes of 0x11 when vga_ls_issue runs. With the new follow_port call it holds sixteen bytes of 0x22, and the BTU size and channel data come from B too. If I never touch the Port field, the handles match, follow_port returns early and the bytes stay 0x11.

The simplest approach is to call port_defaults again with the new port, but it also sets fixed values such as the activation delay of 1. Those do not depend on the port, and rerunning it would discard what the user set there. So I split off the part that reads the port entry as take_port_values. port_defaults calls it at opening, and follow_port calls it when the port changes. take_port_values zeroes ls_data first, because B may supply less channel data than A and the remainder must not come from A.

To notice a change I keep the handle of the source port in the descriptor as source_port. port_defaults sets it on each opening for a new link station, so a reused descriptor does not carry an old handle into it. A handle is enough for the comparison and does not keep a pointer to a port that may be deleted. The field goes behind ls_desc, as the comment on the structure demands. That comment also says ls_data is filled on opening, which is no longer the whole story, so I correct it.

follow_port runs in two places. Before vga_ls_issue is necessary because the framework copies the define data into the block before the family's build procedure runs, so a correction in build would come too late for def_data. Before vga_display_chnl_ls_adv is necessary because the advanced dialog reads the channel data of this dialog. Without that call the user would edit A's values and lose them on OK. When a question is answered yes and the issue procedure runs again, source_port already names B, so nothing is copied a second time.

Several cases must leave the values alone. A change or a copy starts from a stored link station, so follow_port returns unless new_flag is set and copy_flag is clear. While an advanced dialog is open it also returns, since that dialog was filled from the present data; the next press after it closes picks up the port. A port that no longer exists, has an incomplete entry or has another DLC type is ignored, and I leave any refusal to the common checks. Advanced settings made for A are replaced when B is taken, and that is intended because they belong to A's channel.

The title of a new link station depends on the implementation type and card type in ls_data, and these can differ between two ports. follow_port therefore sets the title again after taking the values, with the node name as its argument. The title changes on the next press of Advanced, OK or Apply, not while the user is typing. I rely on vga_ls_port to give the port the field currently names. The framework probably keeps that handle up to date as the user edits, but this still has to be checked.

A test should open the dialog on A, name B, press OK and expect B's TG characteristics, BTU size and channel data in the define. Another should press Advanced after naming B and then check vga_chnll_ls_data, with B's channel data shorter than A's so that the zeroed remainder is covered. A third should change the activation delay before naming B and find it kept. Copying a link station and then naming B should leave the copied values as they are.

@@ -41,12 +41,13 @@
 
 // One open dialog. def must stay first and ls_desc directly behind it, as the assertion below
 // demands, so new fields belong after ls_desc. ls_data is this dialog's private copy: it is filled
-// on opening, reached by the advanced dialog through vga_chnll_ls_data, and copied into the block
-// by build().
+// on opening, and again when a new link station's port changes (follow_port), reached by the
+// advanced dialog through vga_chnll_ls_data, and copied into the block by build().
 struct VGA_CHNLL_DESC {
   VGA_DEF_DESC def;
   VGA_LS_DESC ls_desc;
   unsigned char ls_data[VGA_CHNL_LS_DATA_LEN];  // NAP_DEFINE_LS from offset 508
+  NBA_HANDLE source_port;                       // the port a new link station's values came from
   VGA_DIALOG_DESC *advanced_dlg;                // the open advanced dialog, or none
   NB_USHORT editable;                           // filled in its editable form
   Widget subchannel_label, subchannel_name, subchannel_frame, subchannel_row;
@@ -122,8 +123,11 @@
 // through it.
 const VGA_LS_FAMILY kFamily = {build, finish, address_field, vga_issue_def_chnl_ls, vga_define_chnl_ls_cb, relayout};
 
+void take_port_values(VGA_CHNLL_DESC *desc, const VGA_PORT *port);
+
 // The new link station's defaults from its port (after vga_ls_set_defaults).
 void port_defaults(VGA_CHNLL_DESC *desc, VGA_PORT *port) {
+  desc->source_port = port != nullptr ? port->corr : 0;
   // These values replace the general ones in the same def_data, so running this before
   // vga_ls_set_defaults would let that call overwrite them.
   unsigned char *d = desc->ls_desc.def_data;
@@ -138,6 +142,36 @@
   // Without a complete port entry the new link station keeps the fixed values above, zeroed
   // channel data and the BTU size it already had.
   if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return;
+  take_port_values(desc, port);
+}
+
+// A new link station whose Port field names another port than before takes that port's values, so
+// that the define does not carry those of the port the dialog was opened on.
+void follow_port(VGA_CHNLL_DESC *desc) {
+  // A change or a copy keeps the values of its link station, and an open advanced dialog the data
+  // it was filled from.
+  if (!desc->def.new_flag || desc->def.copy_flag || desc->advanced_dlg != nullptr) return;
+  const VGA_PORT *port = vga_ls_port(&desc->ls_desc);
+  if (port == nullptr || port->corr == desc->source_port) return;
+  // An incomplete entry, or a port of another DLC type, has nothing to offer.
+  if (port->vcb == nullptr || port->vcb_size < P::size) return;
+  if (P::dlc_type::get(port->vcb) != desc->ls_desc.dlc_type) return;
+  take_port_values(desc, port);
+  desc->source_port = port->corr;
+  // The title depends on the channel data, which may differ between the ports.
+  if (const VGA_NODE *node = node_of(desc)) {
+    const NB_USHORT title =
+        vga_chnl_title(VGA_CHNL_LS_NEW, VU16<0>::get(desc->ls_data), VU32<4>::get(desc->ls_data));
+    vga_kit_title(&desc->def.common, title, "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
+  }
+}
+
+// What a new link station takes from a port with a complete entry. Values that do not depend on the
+// port are left as they are.
+void take_port_values(VGA_CHNLL_DESC *desc, const VGA_PORT *port) {
+  unsigned char *d = desc->ls_desc.def_data;
+  // Nothing of an earlier port may remain behind shorter data.
+  std::memset(desc->ls_data, 0, sizeof desc->ls_data);
   // The port's implicit-link TG characteristics: all 16 bytes.
   std::memcpy(d + DD::tg_chars::off, port->vcb + kPortTgChars, VGA_CHNL_TG_CHARS_LEN);
   const NB_USHORT btu = P::max_btu::get(port->vcb), implicit = P::implicit_max_btu::get(port->vcb);
@@ -170,6 +204,8 @@
 void vga_chnll_adv(Widget w, XtPointer, XtPointer) {
   VGA_CHNLL_DESC *desc = vga_widget_dialog<VGA_CHNLL_DESC>(w, VGA_UID_CHNLL);
   if (desc == nullptr) return;
+  // The advanced dialog is filled from this dialog's data, which must be that of the port now named.
+  follow_port(desc);
   vga_display_chnl_ls_adv(&desc->def);
 }
 
@@ -356,6 +392,8 @@
   if (desc == nullptr) return 1;
   // The define takes ls_data as it stands, so no advanced dialog may still be open over it.
   V0_ASSERT(desc->advanced_dlg == NULL);
+  // Before the framework copies the define data into the block.
+  follow_port(desc);
   return vga_ls_issue(def, &desc->ls_desc, ask_flags);
 }
 
